Tidy up change detection in TFont. Each property setter that guards its own field spells out the same sequence by hand: compare the new value with the field, store it, then report the change. Assign goes further and names every font field in a long comparison and then again in a list of copies, so a property added to one list but not the other would be silently missed or never reported. State the compare-and-store rule once and have the setters and Assign rely on it. Behaviour must stay as it is, including when and how often the change callback fires.

Seven setters, SetName, SetHeight, SetColor, SetStyle, SetCharset, SetOrientation and SetPixelsPerInch, share one shape. Each compares value with its field, assigns the field if the two differ (and, in SetPixelsPerInch, if value is also above 0), and then calls Changed(). Apart from that extra test, only the field name varies, and it appears twice in each body. A slip there, such as comparing against one field and assigning another, would compile without complaint because several of the fields are plain integers.

Assign has the same rule in a more fragile form. It first builds differs from a chain of seven comparisons, then copies the same seven fields in a separate list, and finally calls Changed() if differs is true. The two lists have to agree. If a new field were copied but not compared, an Assign that altered only that field would update the font without telling anyone. If it were compared but not copied, the callback would fire and the old value would stay in place, so every later Assign from the same source would report a change again.

The common part is small: compare, store when different, and say whether anything was stored. I put that in a function template, StoreIfDifferent, in an unnamed namespace of this source file. A template is needed because the fields are not all of one type: m_name is a std::string, while the others are integer types. The value comes in by const reference, so the name is not copied unless it has to be stored. Both parameters deduce the same T, so a setter whose parameter type drifted away from its field's type would fail to compile instead of converting silently.

The helper returns a bool and does not report the change itself. The obvious alternative is to let it notify as well, which would shrink each setter to a single statement. That would not suit Assign, which must report once for the whole copy, however many fields differ. It would also need access to Changed(), which is protected in TFont, so the helper would have to become a member and the class declaration would have to grow. Keeping the notification with the caller avoids both problems.

The setters then read as one condition followed by Changed(). Take a font whose m_height is -11. Today SetHeight(-13) finds the values different, stores -13 and calls Changed(); SetHeight(-11) does nothing. With the helper, the first call stores -13 and returns true, so Changed() runs after the store as before. The second call returns false and the callback stays quiet. The order matters, because a callback that reads the font must find the new value already there.

SetPixelsPerInch needs more care, because it has a second condition. Today both tests, value != m_pixelsPerInch and value > 0, are evaluated before anything is written, so their order is irrelevant. Once the comparison also stores, the range test has to come first. With m_pixelsPerInch at 96, SetPixelsPerInch(0) must leave 96 in place; if the helper ran first, it would write 0 and only then would the range test fail. That would leave a zero divisor for Size and no notification either. With value > 0 on the left of the &&, the helper is never reached for 0 or a negative number. I extend the comment there to say so, since the order now carries meaning.

Assign has a similar trap with ||. Writing differs || StoreIfDifferent(...) would skip the remaining copies as soon as one field differed. Suppose the source has the same name, a height of -16 against -11, and a different colour. The height would be stored, differs would become true, and the colour would never be copied. So I put the call on the left of the || in each statement after the first and the accumulated flag on the right. Every call then runs, and differs ends up true if any one of them stored something.

For that same source, the present Assign computes differs as true from the height comparison, copies all seven fields and calls Changed() once. The new one gets false for the name, then true for the height, keeps true through the colour and the remaining fields, and also calls Changed() once, after the last field. If all seven fields match, every call returns false and nothing is reported. The old comment says the fields are compared before copying, which is no longer how it works, so it has to be rewritten to describe the new sequence.

One detail does differ internally: Assign now skips writing a field that already holds the source's value, where it used to write it regardless. For strings and integers, an equal value is indistinguishable after the write, so no caller can notice. The self-assignment check at the top stays, so source and this are still distinct objects by the time the fields are processed.

Callers keep the same interface. The 3D canvas, for example, sets the font's orientation from an angle for a piece of work and later sets it back to the previous value. When the rotated value equals the one already held, neither call should report anything, and that still holds because equality is judged on the same operands, with == in place of !=.

Tests should pin down the spots where a mistake would be quiet. Setting a property to its current value should give no callback, and setting a new one should give exactly one, with the new value readable inside it. SetPixelsPerInch with 0 and with -1 should leave the old value and stay silent. For Assign, the most useful case has several differing fields, with the first difference early in the list, and checks that all seven arrive with a single callback. A second Assign from the same source should then report nothing.

@@ -5,6 +5,22 @@
 #include <cstdlib>
 
 namespace mouldview::chart {
+
+namespace {
+
+// Stores value in field and returns true if the two differ; otherwise leaves field alone and
+// returns false. Reporting the change is left to the caller, so that copying several fields can
+// report it once.
+template <typename T>
+bool StoreIfDifferent(T& field, const T& value) {
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // Widens to 64 bits so a * b cannot overflow, rounds the magnitude half up and then restores the
 // sign, so halves round away from zero; a zero divisor gives -1. Example: MulDiv(-11, 72, 96)
@@ -22,15 +38,13 @@
 TFont::TFont(std::function<void()> onChange) : m_onChange(std::move(onChange)) {}
 
 void TFont::SetName(const std::string& value) {
-    if (value != m_name) {
-        m_name = value;
+    if (StoreIfDifferent(m_name, value)) {
         Changed();
     }
 }
 
 void TFont::SetHeight(int value) {
-    if (value != m_height) {
-        m_height = value;
+    if (StoreIfDifferent(m_height, value)) {
         Changed();
     }
 }
@@ -47,37 +61,33 @@
 }
 
 void TFont::SetColor(TColor value) {
-    if (value != m_color) {
-        m_color = value;
+    if (StoreIfDifferent(m_color, value)) {
         Changed();
     }
 }
 
 void TFont::SetStyle(TFontStyles value) {
-    if (value != m_style) {
-        m_style = value;
+    if (StoreIfDifferent(m_style, value)) {
         Changed();
     }
 }
 
 void TFont::SetCharset(int value) {
-    if (value != m_charset) {
-        m_charset = value;
+    if (StoreIfDifferent(m_charset, value)) {
         Changed();
     }
 }
 
 void TFont::SetOrientation(int value) {
-    if (value != m_orientation) {
-        m_orientation = value;
+    if (StoreIfDifferent(m_orientation, value)) {
         Changed();
     }
 }
 
 void TFont::SetPixelsPerInch(int value) {
-    // Values of 0 or less are ignored, which keeps Size's divisor non-zero.
-    if (value != m_pixelsPerInch && value > 0) {
-        m_pixelsPerInch = value;
+    // Values of 0 or less are ignored, which keeps Size's divisor non-zero. The range test stands
+    // first so that they are rejected before anything is stored.
+    if (value > 0 && StoreIfDifferent(m_pixelsPerInch, value)) {
         Changed();
     }
 }
@@ -86,18 +96,16 @@
     if (&source == this) {
         return;
     }
-    // Compared before copying so that the callback fires once, and only if some field differs.
-    const bool differs = source.m_name != m_name || source.m_height != m_height ||
-                         source.m_color != m_color || source.m_style != m_style ||
-                         source.m_charset != m_charset || source.m_orientation != m_orientation ||
-                         source.m_pixelsPerInch != m_pixelsPerInch;
-    m_name = source.m_name;
-    m_height = source.m_height;
-    m_color = source.m_color;
-    m_style = source.m_style;
-    m_charset = source.m_charset;
-    m_orientation = source.m_orientation;
-    m_pixelsPerInch = source.m_pixelsPerInch;
+    // The differences are collected so that the callback fires once, after the last field, and only
+    // if some field differs. Each store stands to the left of ||, so that none is skipped once
+    // differs is true.
+    bool differs = StoreIfDifferent(m_name, source.m_name);
+    differs = StoreIfDifferent(m_height, source.m_height) || differs;
+    differs = StoreIfDifferent(m_color, source.m_color) || differs;
+    differs = StoreIfDifferent(m_style, source.m_style) || differs;
+    differs = StoreIfDifferent(m_charset, source.m_charset) || differs;
+    differs = StoreIfDifferent(m_orientation, source.m_orientation) || differs;
+    differs = StoreIfDifferent(m_pixelsPerInch, source.m_pixelsPerInch) || differs;
     if (differs) {
         Changed();
     }
